The preferences dialog tests are meant to show that only OK stores anything, but some of their checks cannot fail. Beginner mode is checked before OK only when the box is back in its starting state, and the cancel test never picks another layout. Nothing checks that OK with the box unticked turns beginner mode off. Please make these tests catch a dialog that stores too early, stores on Cancel, or fails to store a changed value on OK, for the start-up action, the new-layout type and beginner mode. The dialog itself must not change.

These tests promise that the dialog holds its changes back until OK. I compare each check with a plausible wrong dialog and ask whether the check would notice it. Several would not, because at the moment of the check the stored value and the shown value are the same number.

The clearest case is the comment "Nothing is stored before OK." in `BeginnerModeTakesAndGivesBackTheEmptyLayout`. The engine starts at beginner mode 0, the box is ticked and then unticked, and only then does the test expect `GetBeginnerMode()` to be 0. Suppose the dialog called `SetBeginnerMode` on every toggle. The engine would go to 1 and back to 0, and the present expectation would pass. The mistake it is meant to exclude goes through unnoticed.

The check belongs at the point where the box differs from the engine, right after the first tick. With the same faulty dialog, the engine is at 1 there while the test expects 0, so it fails. At that point the layout list has also moved from -1 to 0 while the dialog was built with -1, so the same place can show that `newLayout()` does not follow the selection early. I keep a check after the unticking as well, because by then the list shows 2 and the stored type must still be -1.

`CancelChangesNothing` has a similar gap. It builds the dialog with start-up 1 and layout 3, unticks the box, moves the start-up list and rejects. The layout list is never touched, and unticking keeps the selected item, so the list still shows 3. A dialog that copied the shown layout on `reject()` would store 3 over 3, and `EXPECT_EQ(dialog.newLayout(), 3)` would pass. If I select row 1, the list shows 2, the faulty dialog would hold 2, and the expectation of 3 fails as it should.

That test also covers only one direction of the box, from on to off. I run it for both starting modes and set the box to the opposite each time. Row 1 of the layout list holds 2 with or without the empty layout, since -1 comes last, so the same steps work in both passes. Before rejecting, I check that the lists really show 0 and 2. Otherwise a later reordering of the items could quietly make the shown and stored values equal again.

On the OK side, the beginner test accepts with the box ticked and expects 1, and the table test does not look at the engine after `accept()` at all. An `accept()` that could only switch beginner mode on would pass both. I therefore extend the table test to compare the engine's mode with the case's `beginner` value, and I add a test that starts in mode 1, unticks the box and presses OK. The engine must then report 0.

The new test also moves the start-up list to row 2, which holds 0, and the layout list to row 3, which holds -1 once the box is unticked. Before OK the stored values must still be 1, 3 and mode 1; after OK they must be 0, -1 and mode 0. All three values change, so a value that is skipped or stored early shows up. Choosing -1 matters too, because that item exists only after the list has been refilled in the open dialog.

The second tick in the beginner test deserves a check of its own. The selection then holds 2, which the shorter list contains as well, so it should stay there; the move to the first item earlier happened only because -1 was selected. After `accept()` the dialog should hold 2 for the layout instead of the -1 it was built with, and the start-up action stays 2. At present only the engine's mode is checked there.

All these places ask the same question: what is stored right now? I put the answer in a small fixture helper that returns the start-up action, the new-layout type and the engine's beginner mode as a vector, in the same way the fixture's lists are compared as whole vectors. A helper full of `EXPECT_EQ` calls would report its own line on failure rather than the line of the test. With a returned vector, the failure names the calling line and prints the three values together. It also makes it hard to check one value and forget the others.

I considered checking the stored values before OK in the table test too. Its third case passes 9 and 7, which are in neither list. Whether the dialog keeps such values untouched until OK or replaces them when it is built is not something these tests settle, so I leave that alone. The early checks use only values that the lists contain.

The expectations should hold with the dialog as it stands. Its documented contract is that OK stores the start-up action and the new-layout type in the given values and beginner mode in the engine, and that Cancel changes nothing. `GetBeginnerMode()` reports 1 or 0, which matches the numbers I compare against. No existing check is lost: the separate expectations become parts of the vector comparisons, and the comments above the tests follow the wider checks.

@@ -30,13 +30,19 @@
         return data;
     }
 
+    // What is stored at the moment: the start-up action and the new-layout type that the dialog
+    // holds, then the engine's beginner mode.
+    static std::vector<int> stored(const PreferencesDialog& dialog) {
+        return {dialog.onStartup(), dialog.newLayout(), GetBeginnerMode()};
+    }
+
     EngineSession session;
 };
 
 // Each case sets beginner mode, builds the dialog, checks both lists' data, the shown items and
-// the box, then checks that accept() copies out what is shown. A value missing from its list falls
-// back to the first item: start-up 9 shows 2 and layout 7 shows 0, and in beginner mode layout -1
-// is absent, so 0 is shown.
+// the box, then checks that accept() copies out what is shown and that the engine's beginner mode
+// is then the box's. A value missing from its list falls back to the first item: start-up 9 shows 2
+// and layout 7 shows 0, and in beginner mode layout -1 is absent, so 0 is shown.
 TEST_F(PreferencesTest, StoredValuesSelectTheirItemsOrTheFirst) {
     const struct {
         int beginner, onStartup, newLayout;
@@ -59,15 +65,16 @@
         EXPECT_EQ(dialog.layoutList()->currentData().toInt(), c.layoutShown);
         EXPECT_EQ(dialog.beginnerBox()->isChecked(), c.beginner != 0);
         dialog.accept();
-        // OK stores what is shown.
-        EXPECT_EQ(dialog.onStartup(), c.startupShown);
-        EXPECT_EQ(dialog.newLayout(), c.layoutShown);
+        // OK stores what is shown, and an untouched box leaves the engine's mode as it was.
+        EXPECT_EQ(stored(dialog),
+                  (std::vector<int>{c.startupShown, c.layoutShown, c.beginner}));
     }
 }
 
 // Ticking the box drops the -1 item and moves the selection to the first item, because -1 was the
 // selected item. Unticking appends -1 again but keeps the item picked in the meantime (row 1, data
-// 2). The engine sees beginner mode only on accept().
+// 2), and so does ticking once more. Neither the dialog's stored values nor the engine's beginner
+// mode change before accept().
 TEST_F(PreferencesTest, BeginnerModeTakesAndGivesBackTheEmptyLayout) {
     SetBeginnerMode(0);
     PreferencesDialog dialog(2, -1, nullptr);
@@ -75,29 +82,51 @@
     dialog.beginnerBox()->setChecked(true);
     EXPECT_EQ(data(dialog.layoutList()), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(dialog.layoutList()->currentData().toInt(), 0);
+    // Nothing is stored before OK. Checked while the box is ticked and the list shows 0, so that a
+    // value stored too early differs from the one expected.
+    EXPECT_EQ(stored(dialog), (std::vector<int>{2, -1, 0}));
     dialog.layoutList()->setCurrentIndex(1);
     dialog.beginnerBox()->setChecked(false);
     EXPECT_EQ(data(dialog.layoutList()), (std::vector<int>{0, 2, 3, -1}));
     EXPECT_EQ(dialog.layoutList()->currentData().toInt(), 2);
-    // Nothing is stored before OK.
-    EXPECT_EQ(GetBeginnerMode(), 0);
+    // Still nothing, though the list now shows 2.
+    EXPECT_EQ(stored(dialog), (std::vector<int>{2, -1, 0}));
     dialog.beginnerBox()->setChecked(true);
+    // Beginner mode lists layout 2 as well, so it stays selected.
+    EXPECT_EQ(dialog.layoutList()->currentData().toInt(), 2);
     dialog.accept();
-    EXPECT_EQ(GetBeginnerMode(), 1);
+    EXPECT_EQ(stored(dialog), (std::vector<int>{2, 2, 1}));
+}
+
+// All three values are changed in the open dialog: beginner mode from on to off, the start-up
+// action from 1 to 0 and the layout from 3 to the empty one, which is listed only once the box is
+// unticked. They are stored by accept() and not before.
+TEST_F(PreferencesTest, OkStoresEveryChangedValue) {
+    SetBeginnerMode(1);
+    PreferencesDialog dialog(1, 3, nullptr);
+    dialog.beginnerBox()->setChecked(false);
+    dialog.startupList()->setCurrentIndex(2);
+    dialog.layoutList()->setCurrentIndex(3);
+    EXPECT_EQ(stored(dialog), (std::vector<int>{1, 3, 1}));
+    dialog.accept();
+    EXPECT_EQ(stored(dialog), (std::vector<int>{0, -1, 0}));
 }
 
 // reject() leaves the engine's beginner mode and the dialog's stored values as they were at
-// construction, even though the box and the start-up list were changed.
+// construction, even though the box and both lists were changed. Runs from either mode.
 TEST_F(PreferencesTest, CancelChangesNothing) {
-    SetBeginnerMode(1);
-    int onStartup = 1, newLayout = 3;
-    PreferencesDialog dialog(onStartup, newLayout, nullptr);
-    dialog.beginnerBox()->setChecked(false);
-    dialog.startupList()->setCurrentIndex(2);
-    dialog.reject();
-    EXPECT_EQ(GetBeginnerMode(), 1);
-    EXPECT_EQ(dialog.onStartup(), 1);
-    EXPECT_EQ(dialog.newLayout(), 3);
+    for (const int beginner : {0, 1}) {
+        SetBeginnerMode(beginner);
+        PreferencesDialog dialog(1, 3, nullptr);
+        dialog.beginnerBox()->setChecked(beginner == 0);
+        dialog.startupList()->setCurrentIndex(2);
+        dialog.layoutList()->setCurrentIndex(1);
+        // Both lists show something other than what is stored.
+        EXPECT_EQ(dialog.startupList()->currentData().toInt(), 0);
+        EXPECT_EQ(dialog.layoutList()->currentData().toInt(), 2);
+        dialog.reject();
+        EXPECT_EQ(stored(dialog), (std::vector<int>{1, 3, beginner}));
+    }
 }
 
 }  // namespace
